The fake PostgreSQL server in the source trust test is inspected as soon as the command line returns, although its thread may not yet have accepted a waiting connection or read the last bytes sent. A row that expects no connection, or expects something to be absent from the traffic, can then pass by luck. The checks should see everything the finished run sent to the server.

`designNeverSendsASecret` calls `runCommand` and then goes straight on to its checks, while the thread in `FakePostgres` still runs on its own schedule. The kernel completes a loopback connection as soon as the listener has room in its queue, so the client can connect, send and close before the thread reaches `accept4` or `recv`. The comment on `received()` says that it is read after the run that connected is over, but the end of the run does not mean that the thread has caught up. This matters most for the checks that expect an absence, because a late thread makes them pass.

Take the untrusted row, where `connects` is false. Suppose a regression makes the program connect and close at once, and the thread has not been scheduled yet. Under the present lines `connections()` still gives 0, the comparison is false against false, and the row passes. If the run is first waited out, the thread accepts the queued client, `connections()` gives 1, and the row fails as it should. In the same way, a client that sends its last bytes and closes can leave `received()` without those bytes today, whereas afterwards they are recorded before the test looks.

Joining the thread before the checks is the obvious step, and the destructor already contains the join. Moving it into a `finish()` that the test calls is not enough by itself, though. The accept loop leaves as soon as `m_stop` is set, even with a client in the queue, and `serve` stops on the same flag with bytes still unread. An early join would therefore make the loss more likely. Both loops have to treat the flag as a request to drain what has already arrived. I prefer this to a sleep before the checks, which would slow every row and still guarantee nothing.

The order of the flag and the wait is important. If a loop polled first and looked at `m_stop` afterwards, a client could arrive after the empty poll and before the flag was set, and it would be dropped. So each round copies the flag into `last` before it polls. An empty poll ends the loop when `last` is true, because the run was already over when that wait began. A failed `accept4` is handled like an empty poll, so a persistent error cannot keep the join waiting forever. In `serve`, the limit of 60 rounds stays as the upper bound, and a silent client is let go after one more wait of 50 ms once the flag is seen.

The destructor has to work both after an explicit `finish()` and without one, since a failing `QVERIFY` can leave the test early. Joining a thread twice is an error, so `finish()` checks `joinable()` first, and the listener is still closed after the join. The existing rows are themselves the test here: those that connect should still find their bytes, and the untrusted one now compares a settled count. The cost is a short wait per row that the destructor mostly had to spend anyway.

@@ -52,19 +52,26 @@
         port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serveUntilStopped(); });
     }
-    // The serve loops poll in 50 ms steps and check m_stop between steps, so the join returns soon
-    // after the flag is set. The listener is closed only after the join, so the thread never polls
-    // a closed descriptor.
+    // The listener is closed only after the join in finish, so the thread never polls a closed
+    // descriptor.
     ~FakePostgres()
     {
+        finish();
+        close(m_listener);
+    }
+
+    // Called once the run is over: the thread takes in what clients have already sent, then ends.
+    // The serve loops poll in 50 ms steps, so the join returns soon after the flag is set.
+    void finish()
+    {
         m_stop = true;
-        m_thread.join();
-        close(m_listener);
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     // Set once in the constructor before the thread exists, so tests read it without the mutex.
     quint16 port = 0;
-    // Read after the run that connected is over.
+    // Complete only after finish; before it, the last bytes may still be on their way.
     QByteArray received()
     {
         // The lock pairs with the append in serve; the caller gets its own QByteArray, unaffected
@@ -96,12 +103,17 @@
     // accept lets the loop see m_stop.
     void serveUntilStopped()
     {
-        while (!m_stop) {
-            if (!readable(m_listener, 50))
+        for (;;) {
+            // Read before the wait, so a client queued before the stop is still accepted.
+            const bool last = m_stop;
+            const int client = readable(m_listener, 50)
+                                   ? accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)
+                                   : -1;
+            if (client < 0) {
+                if (last)
+                    return;
                 continue;
-            const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
+            }
             // Counted before serving, so a client that connects and sends nothing still counts.
             ++m_connections;
             serve(client);
@@ -118,9 +130,14 @@
         bool askedForPassword = false;
         // waits counts every round, reads as well as timeouts, so a client is dropped after at
         // most 60 rounds even if it keeps sending.
-        for (int waits = 0; waits < 60 && !m_stop; ++waits) {
-            if (!readable(client, 50))
+        for (int waits = 0; waits < 60; ++waits) {
+            // Read before the wait, so bytes sent before the stop are still recorded.
+            const bool last = m_stop;
+            if (!readable(client, 50)) {
+                if (last)
+                    return;
                 continue;
+            }
             char buffer[4096];
             const ssize_t count = recv(client, buffer, sizeof buffer, 0);
             if (count <= 0)
@@ -289,6 +306,8 @@
         SourceTrust::setTrustedSources({SourceTrust::identity(named)});
 
     const CommandResult result = runCommand(QStringList{"--check", design} + options);
+    // Without this the checks below could run before the server has seen the whole run.
+    server.finish();
     // Every row fails, because the fake server never completes authentication. The error must
     // still say that the design's variable is ignored.
     QCOMPARE(result.code, int(CommandLine::Failure));
